The Triangulate tests say that sorting an outline gives a permutation of the input, but no check confirms it. They compare two runs with each other and look at the point count, so a Triangulate that left the points unsorted, or overwrote some of them, would still pass. Please make the tests verify that the same points come back, that neighbouring points are in Vector2Compare order, and that no triangles are appended. This should hold for small, large, empty and single-point outlines. Please also cover how Compare answers ties, because the sort depends on it.

The comment above the second small outline promises that the same input always gives the same order, a permutation of the input. The check that follows compares outline with again, which are two results of the same function on the same points. That proves the function is repeatable, and nothing more. The size check adds that four points come back, but not which four. The large random outline has the same weakness, since its size check of 2000 says nothing about the contents.

The small outline shows how much slips through. Its points are (0,1), (1,0), (1,1), (0,0). If Triangulate did nothing at all, outline and again would still be equal and the size would still be 4. If it set each point to (0,0), both checks would hold as well. Under the new lines, the untouched outline fails, because Compare({1, 1}, {0, 0}) is 1 for its last two neighbours. The all-zero outline fails the permutation check.

What the sort can promise is subtle, because the comparison is not a strict weak order. The existing cases already show Compare answering -1 both ways for (1,0) and (0,1). It is also not transitive. In the sequence (1,1), (2,0), (0,0) each neighbouring pair answers -1, yet Compare of the first and the last point answers 1. A check over all pairs would therefore reject an order that an insertion sort may legitimately leave, so I check neighbours only.

The neighbour property does follow from an insertion sort. When a point is inserted, it stops beside a point that may stand before it, and the points it has passed may stand after it. This holds whether the sort stops at a tie or moves past it, because Compare answers 1 only when both coordinates are greater, and then the reverse question answers -1. I prefer this to writing down one exact result for an inconsistent outline, which would freeze an implementation detail. For a chain that rises in both coordinates, only one order satisfies the rule, so there I can state the exact result: (3,3), (1,1), (2,2), (0,0) must become (0,0), (1,1), (2,2), (3,3).

Sorting a copy with std::sort and comparing is not an option. That algorithm requires a strict weak order, and the comment on the large outline already warns that it would read out of bounds with this one. std::is_permutation only needs equality, which Vec2 has. I use the form with both end iterators, so a result of a different length fails instead of reading past the end. It lives in the algorithm header, which I include directly instead of relying on another header to bring it in.

The three promises belong together, so one helper, ExpectOnlyReordered, takes an outline, sorts its own copy and checks all of them. It starts the triangle list with 1, 2, 3, so both an appended index and a cleared list would show up. The neighbour check uses ASSERT_EQ, so a broken sort of 2000 points reports the first bad pair and not a long run of them. The message gives the positions of that pair.

The ties in Compare deserve their own cases, because the header describes the result as never 0 and uses inclusive comparisons for both coordinates. Equal x answers -1 whatever the y values are, equal y answers -1 even when x is greater, and a point compared with itself answers -1. For example, Compare({5, 1}, {0, 1}) is -1 only because the y comparison is inclusive. The present case of (2,2) against (1,1) cannot tell an inclusive comparison from a strict one.

Length is the other edge. An insertion sort tends to go wrong at zero or one point, or at the front of the list, so a new test runs each length from 0 to 40 with a fixed seed. Coordinates come from -2 to 2, which makes duplicates and ties common and includes negative values. Each round carries its length in a SCOPED_TRACE, so a failure names the outline size that caused it.

The existing checks remain. The repeatability comparison is still useful, since the neighbour rule allows several orders for one outline and would not notice a result that varies between runs. For the large outline, the helper works on its own copy before the existing call, so that call still sorts the same random points. The expectations rest on the documented behaviour of Triangulate and Compare, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +10,26 @@
 using Platform::Vec2;
 using Platform::Vec3;
 using Zel::Path::Geom;
+
+namespace
+{
+
+// Checks what Triangulate promises for any outline: the same points, each pair
+// of neighbours in Compare order, and no triangles. Only neighbours are
+// checked: the order is not transitive, so points further apart may disagree.
+void ExpectOnlyReordered(const std::vector<Vec2>& input)
+{
+    std::vector<Vec2> sorted = input;
+    std::vector<int> tris = {1, 2, 3};
+    Geom::Triangulate(sorted, tris);
+    EXPECT_EQ(tris, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.begin(), input.end()));
+    Geom::Vector2Compare cmp;
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        ASSERT_EQ(cmp.Compare(sorted[k - 1], sorted[k]), -1) << "points " << k - 1 << " and " << k;
+}
+
+} // namespace
 
 TEST(DistancePointSegment, KnownCases)
 {
@@ -55,6 +76,11 @@
     EXPECT_EQ(cmp.Compare({1, 0}, {0, 1}), -1);
     EXPECT_EQ(cmp.Compare({0, 1}, {1, 0}), -1);
     EXPECT_EQ(cmp.Compare({2, 2}, {1, 1}), 1);
+    // A tie in either coordinate answers -1, and so does a point against itself.
+    EXPECT_EQ(cmp.Compare({1, 5}, {1, 0}), -1);
+    EXPECT_EQ(cmp.Compare({1, 0}, {1, 5}), -1);
+    EXPECT_EQ(cmp.Compare({5, 1}, {0, 1}), -1);
+    EXPECT_EQ(cmp.Compare({1, 1}, {1, 1}), -1);
 
     std::vector<Vec2> outline = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
     std::vector<int> tris = {1, 2, 3};
@@ -65,6 +91,12 @@
     Geom::Triangulate(again, tris);
     EXPECT_EQ(outline, again);
     EXPECT_EQ(outline.size(), 4u);
+    ExpectOnlyReordered({{0, 1}, {1, 0}, {1, 1}, {0, 0}});
+
+    // Points that rise in both coordinates have a single valid order.
+    std::vector<Vec2> rising = {{3, 3}, {1, 1}, {2, 2}, {0, 0}};
+    Geom::Triangulate(rising, tris);
+    EXPECT_EQ(rising, (std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 
     // Large random outlines (which would make std::sort read out of bounds) end cleanly.
     std::mt19937 rng(5);
@@ -72,6 +104,22 @@
     std::vector<Vec2> big;
     for (int k = 0; k < 2000; ++k)
         big.push_back({static_cast<float>(u(rng)), static_cast<float>(u(rng))});
+    ExpectOnlyReordered(big);
     Geom::Triangulate(big, tris);
     EXPECT_EQ(big.size(), 2000u);
 }
+
+TEST(Triangulate, KeepsThePointsAtEachLength)
+{
+    // From the empty outline up; the small range makes equal points and ties common.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(-2, 2);
+    for (int n = 0; n <= 40; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<Vec2> outline;
+        for (int k = 0; k < n; ++k)
+            outline.push_back({static_cast<float>(u(rng)), static_cast<float>(u(rng))});
+        ExpectOnlyReordered(outline);
+    }
+}
